Some worklist columns that a site adds have names of our own: ScheduledDateTime, Location, Priority, ReferringPhysician and Comment. A worklist that labels its columns with the DICOM keywords instead, such as ReferringPhysicianName or RequestedProcedurePriority, gets empty text for them, although the value is in the entry.

Please make these five columns also readable when the entry carries them under the corresponding DICOM keyword. An entry that has a column under our own name must keep giving that text, even when it is empty. The words used in tags and their codes must stay as they are.

For a column that a site adds, `KyWorklistHelper::data` takes the row of the table and, because its `column` getter is null, returns `inEntry.attributes.value(word.name)`. The attribute therefore has to carry exactly the name in the table. Any other spelling makes `value` return an empty string, which a caller can't tell apart from a column that really has no value.

For some columns this is no burden, because the table's name already is the DICOM keyword: RequestedProcedureID, RequestedProcedureDescription and Modality are examples. Five neighbouring names are not keywords. The standard has ScheduledProcedureStepStartDateTime, ScheduledProcedureStepLocation, RequestedProcedurePriority, ReferringPhysicianName and RequestedProcedureComments where the table has ScheduledDateTime, Location, Priority, ReferringPhysician and Comment. A site that labels its columns consistently by keyword thus gets some of them filled and these five empty, with nothing that points to the cause.

The table is the right place for the second name. I give `Word` a third member, `keyword`, which is empty by default, so rows without a differing keyword can stay as they are written. The pairing of name and keyword then stands in the row it belongs to. A separate map from names to keywords would be a second list to keep in step with the first. The member is a `QLatin1String` like `name`, so the table remains `constexpr`.

Another way would be to append the keywords as words of their own. That would give each of these columns two codes, and a script or template would have to know which spelling its site uses. The point is that the same tag works with either labelling, so the alternative belongs to the attribute lookup and not to the vocabulary. `code` compares only `name`, and the rows keep their order, so the codes don't move and the keywords don't become new tag words. A looser match, for instance by prefix or without case, would not help either: Location and ScheduledProcedureStepLocation are simply different names, and guessing could pick up an unrelated column.

The order of the two lookups matters when an entry has both attributes. The table's own name has to win, because that is what `data` returns today. I also want it to win when its text is empty: a present but empty Priority is a statement by whoever filled the entry, and replacing it from elsewhere would change an existing result. So the helper `siteText` tests for presence with `constFind` and does not test the text for emptiness. Only when the own name is absent does it ask for the keyword, and only when the row has one, so that an attribute with an empty name is never picked up by accident.

Take an entry whose attributes hold only "RequestedProcedurePriority" with the text "STAT". Today `data` with the code of "Priority" looks for "Priority", finds nothing and returns an empty string; afterwards it returns "STAT". If the attributes hold "Priority" with "LOW" as well, the result is "LOW" both before and after. If "Priority" is there with empty text, the result is empty in both cases. The text is passed on unchanged, so a scheduled time under its keyword comes out in whatever form the worklist wrote it.

The columns with a getter are not touched, since `data` still calls `word.column` first when it is set. The comment in `data` and the one at the top of the file both describe the attribute lookup, so they need to mention the keyword too. Callers need no change: the script code asks for a code by word, and probably passes that code on to `data`.

A test should set each of the five keywords alone in an entry and expect its text under the table's name. It should also have one entry with both attributes, and one where the own name is present but empty, to pin down the precedence. Finally, an entry with neither attribute should still give an empty string, and `code("ReferringPhysicianName")` should still be -1, so that the tag vocabulary does not grow unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Maps worklist column names to integer codes by their place in a fixed table, and reads a
  * column's text from an entry, either through a field getter or from the entry's extra attributes.
+ * An attribute is found by the column name, or else by its DICOM keyword where the two differ.
  * It also caches, per study uid, the worklist entry that the store found, so callers can choose
  * between the cache and a fresh lookup. create gives one helper per session context without using
  * the context.
@@ -23,6 +24,10 @@
 {
     QLatin1String name;
     Column column; ///< Null for a column that a site adds.
+
+    /// The DICOM keyword by which a site may call its column instead. Empty where \a name is the
+    /// keyword, and for a column with a getter.
+    QLatin1String keyword = {};
 };
 
 QString assignee(const Ovg::WorklistEntry& inEntry)
@@ -68,13 +73,26 @@
     Word{QLatin1String("PatientSex"), nullptr},
     Word{QLatin1String("RequestedProcedureID"), nullptr},
     Word{QLatin1String("RequestedProcedureDescription"), nullptr},
-    Word{QLatin1String("ScheduledDateTime"), nullptr},
+    Word{QLatin1String("ScheduledDateTime"), nullptr, QLatin1String("ScheduledProcedureStepStartDateTime")},
     Word{QLatin1String("Modality"), nullptr},
-    Word{QLatin1String("Location"), nullptr},
-    Word{QLatin1String("Priority"), nullptr},
-    Word{QLatin1String("ReferringPhysician"), nullptr},
-    Word{QLatin1String("Comment"), nullptr},
+    Word{QLatin1String("Location"), nullptr, QLatin1String("ScheduledProcedureStepLocation")},
+    Word{QLatin1String("Priority"), nullptr, QLatin1String("RequestedProcedurePriority")},
+    Word{QLatin1String("ReferringPhysician"), nullptr, QLatin1String("ReferringPhysicianName")},
+    Word{QLatin1String("Comment"), nullptr, QLatin1String("RequestedProcedureComments")},
 };
+
+/// The text of a column that a site adds: the attribute with the name of \a inWord, else the one with its
+/// keyword. An attribute with the name counts even when its text is empty.
+QString siteText(const Ovg::WorklistEntry& inEntry, const Word& inWord)
+{
+    const auto& attributes = inEntry.attributes;
+    const auto named = attributes.constFind(inWord.name);
+    if (named != attributes.constEnd())
+        return named.value();
+    if (inWord.keyword.isEmpty())
+        return QString();
+    return attributes.value(inWord.keyword);
+}
 
 } // namespace
 
@@ -120,6 +138,7 @@
         return QString();
     const Word& word = Words[static_cast<std::size_t>(inCode)];
     // Codes 0 to 5 read a field; codes from 6 on look up the name, such as "PatientName", in the
-    // attributes.
-    return word.column ? word.column(inEntry) : inEntry.attributes.value(word.name);
+    // attributes, and then the DICOM keyword where that is another one, such as
+    // "ReferringPhysicianName" for "ReferringPhysician".
+    return word.column ? word.column(inEntry) : siteText(inEntry, word);
 }
